The list of catalogs a catalog belongs to takes each stored code exactly as the object spells it, while typed codes are always reduced to small code characters. A stored "BigHub" is therefore not recognised as "bighub": the same catalog can be added a second time, saving is refused over a code that is in fact listed, and deleting one row leaves the other spelling behind. The list should show each catalog once, in reduced form, and deleting it should remove all its spellings. Delete should also accept any spelling. Opening the list must not change stored data.

The model compares codes from two sources that do not follow the same rule. What the user types goes through catalog_network::CodeCharacters, which keeps "-", digits, a-z and, with its second argument true, "_", and makes capitals small. What comes from the object does not: Load passes codes_ straight to GetLangValues, so the list holds whatever text is stored. As long as Add wrote every value, the two agree. Once a value comes from anywhere else, such as an import or older data, they probably do not.

Each comparison in the class then goes wrong in its own way. Add looks for the reduced code with std::find and misses a stored value that has capitals, so the refusal of duplicates does not fire. PendingCodeRefusal makes the same search and reports a code as missing from the list although its catalog is there. Delete compares exactly, and its comment demands the reduced form "that Codes() gives", which Load does not actually guarantee.

Take an object that holds only "BigHub". Today Load gives the list {"BigHub"}. With "bighub" typed and the caption "New code", PendingCodeRefusal answers that "New code" holds "bighub", which is not in the list. If the user follows that advice, Add finds no duplicate and appends "bighub", so one catalog has two rows. With the new lines Load gives {"bighub"}, PendingCodeRefusal answers the empty text, and Add returns the message that the "bighub" catalog code is already included to the list.

Now take an object with "BigHub", "bighub" and "north-1", in that order. Today the list has three rows, and Delete("bighub") removes the second row and asks the object to delete only the value "bighub"; "BigHub" stays in both places. With the new lines the list is {"bighub", "north-1"}, and Delete("bighub") asks the object to delete both spellings and leaves {"north-1"}. This is what somebody who takes the catalog off the list expects.

The cause is in Load, so that is where the codes have to take one form. I could instead leave the list raw and reduce both sides inside every comparison, but then two rows for one catalog would still be displayed, and deleting one of them would either leave the other or make it vanish unexpectedly. With a reduced list free of repeats, the searches in Add and PendingCodeRefusal become right without any change to their logic. They only move to a small shared IsListed, which Load's collapsing of repeats needs as well.

I also consider having Load rewrite the object into reduced form. That would make Delete simpler, but opening the list would then change stored data while modified_ says false, and a user who only looks at the tab could cause a write. So Load keeps to reading. A stored "BigHub" stays as it is in the object until someone deletes the code, and the difference in spelling is bridged in memory.

That choice puts the remaining work on Delete. Once the list shows "bighub", deleting by that text alone would miss a stored "BigHub", and the code would come back at the next Load. DeleteStoredCode therefore reads the values of one language first, then calls DeleteStringValue with the stored text of each value whose listed form is the wanted code. Reading before deleting matters, because the loop must not run over values that its own calls are changing.

Delete today asks for the removal in two languages, context_.LangCode and "XXX", the latter for values kept for every language. I keep both and apply the same treatment to each, with the "XXX" code named kAllLanguages. The listed form itself is always appended to the spellings, so the two calls made today, with the plain code, still happen whatever GetLangValues returns for a language. The index argument stays 0, as in the present calls. If the listed form is stored too, DeleteStringValue is called for it more than once; today's code already calls it for a value that may be absent, so I expect the repeat to be harmless.

Some values have no code characters at all, for example "!!" or an empty text. Reducing them gives the empty text, and dropping them from the list would hide them in the object with no way to remove them. ListedCode therefore returns such a value unchanged, so it keeps a row and can still be deleted. It cannot collide with a real code, because a non-empty reduced code consists only of code characters and CodeCharacters returns such a text as it is.

The argument of Delete needs a decision as well. The frame passes the text of the selected row, which probably comes from Codes(), so the reduced form would be enough for it. However, a caller that today passes a stored "BigHub" gets true, and an exact comparison against the reduced list would turn that into false. Passing the argument through ListedCode keeps that call working. The visible consequence is that Delete("Big Hub") now also finds "bighub", where today it returns false unless that very text is stored.

The order of the list stays that of the stored values, because ListedCodes walks them in the order GetLangValues delivers and keeps the first occurrence of each code. For values that are already reduced and distinct, the result is exactly what Load produces now. Since neither Load nor Add can leave a repeat in codes_, erasing the one element that Delete finds is enough to take the code off the list.

The comments have to follow. The opening one says that Load fills the list from the object and should now state the reduced form, the single row per code and what Delete removes. The comment in Delete that asks for an exact match becomes false and is replaced. The comment on duplicates in Add gains the case of a differently spelled stored value, since that is the refusal which did not work before.

Tests should store "BigHub", "bighub" and "north-1" directly in the object and check that Codes() is {"bighub", "north-1"} while IsModified() is false. They should check that Add("bighub") is refused with added empty, and that PendingCodeRefusal is empty for "BigHub". After Delete("bighub") a fresh Load should give only "north-1", which proves that both spellings left the object. A value such as "!!" should keep its row and be deletable. The existing expectation that Delete("bighub") is true once and then false still holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the in-memory list of catalog codes of one item's "IncludedToCatalog" object in step with
- * that object. Load fills the list from the object in the editing language. Add and Delete change
- * both the list and the object at once and set the modified flag, while PendingCodeRefusal only
- * reads the list. For the intermediate list, Add first calls MakeListItem, which creates the list
+ * that object. Load fills the list from the object in the editing language: each code once and in
+ * the reduced form that Add stores, however the object spells it. Load leaves the object as it is.
+ * Add and Delete change both the list and the object at once and set the modified flag, while
+ * PendingCodeRefusal only reads the list. Delete takes all stored spellings of the code out of the
+ * object. For the intermediate list, Add first calls MakeListItem, which creates the list
  * item through the item writes, together with an undo that deletes it again. Reads and writes of
  * the object depend on the object lookup, and Load and Delete also on a query for the list item's
  * row.
@@ -26,6 +28,51 @@
 // The object class and member under which the list's codes are kept, one indexed value per code.
 constexpr const char* kClass = "IncludedToCatalog";
 constexpr const char* kMember = "CatalogCode";
+// The language code of values kept for every language.
+constexpr const char* kAllLanguages = "XXX";
+
+// The form in which the list holds a stored value: reduced to code characters, as Add reduces a
+// typed code. A value without any code character stays as it is, so that it keeps a row and can
+// be deleted.
+std::string ListedCode(const std::string& stored)
+{
+    const std::string code = catalog_network::CodeCharacters(stored, true);
+    return code.empty() ? stored : code;
+}
+
+bool IsListed(const std::vector<std::string>& codes, const std::string& code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The listed forms of the object's values in one language, in the order of the values. Several
+// spellings of one code give one entry, at the place of the first.
+std::vector<std::string> ListedCodes(TAbstractCObject& list, const std::string& langCode)
+{
+    std::vector<std::string> values;
+    list.GetLangValues(kMember, langCode, nullptr, values);
+    std::vector<std::string> codes;
+    for (const std::string& value : values) {
+        const std::string code = ListedCode(value);
+        if (!IsListed(codes, code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Deletes the values of one language whose listed form is Code, each by the text it is stored
+// under.
+void DeleteStoredCode(TAbstractCObject& list, const std::string& langCode, const std::string& code)
+{
+    // Read before the first deletion, which changes the object's values.
+    std::vector<std::string> spellings;
+    list.GetLangValues(kMember, langCode, nullptr, spellings);
+    // The listed form itself is deleted in any case.
+    spellings.push_back(code);
+    for (const std::string& spelling : spellings)
+        if (ListedCode(spelling) == code)
+            list.DeleteStringValue(kMember, langCode, spelling, 0);
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     if (!ListItemExists())
         return;
     if (TAbstractCObject* list = context_.Objects.GetObject(listItemId_, kClass))
-        list->GetLangValues(kMember, context_.LangCode, nullptr, codes_);
+        codes_ = ListedCodes(*list, context_.LangCode);
 }
 
 void TIncludedToCatalogsModel::MakeListItem()
@@ -89,8 +136,9 @@
     // Text with no code characters adds nothing and shows no error.
     if (code.empty())
         return {};
-    // A duplicate is refused with a message and leaves both the list and the object unchanged.
-    if (std::find(codes_.begin(), codes_.end(), code) != codes_.end())
+    // A duplicate is refused with a message and leaves both the list and the object unchanged,
+    // also when the object holds the code in another spelling.
+    if (IsListed(codes_, code))
         return TTranslation::OrEnglish(Translation).Format("\"$1\" catalog code already included to the list", {code});
     MakeListItem();
     if (TAbstractCObject* list = context_.Objects.GetObject(listItemId_, kClass)) {
@@ -115,7 +163,7 @@
 {
     const std::string code = catalog_network::CodeCharacters(typed, true);
     // Nothing is refused when the field reduces to nothing or to a code already listed.
-    if (code.empty() || std::find(codes_.begin(), codes_.end(), code) != codes_.end())
+    if (code.empty() || IsListed(codes_, code))
         return {};
     return TTranslation::OrEnglish(Translation)
         .Format("\"$1\" holds \"$2\", which is not in the list: press \"Add\" to add it, or empty the field.",
@@ -124,16 +172,19 @@
 
 bool TIncludedToCatalogsModel::Delete(const std::string& code)
 {
-    // Matched exactly, so Code must be in the reduced form that Codes() gives.
-    const auto found = std::find(codes_.begin(), codes_.end(), code);
+    // Matched in the listed form, so Code may be an entry of Codes() or any other spelling of it.
+    // The list holds each code once, so one entry is all there is to erase.
+    const std::string listed = ListedCode(code);
+    const auto found = std::find(codes_.begin(), codes_.end(), listed);
     if (found == codes_.end())
         return false;
     // Without a list item, the code leaves only the in-memory list.
     if (ListItemExists())
         if (TAbstractCObject* list = context_.Objects.GetObject(listItemId_, kClass)) {
-            // The values of the editing language, and any kept for every language.
-            list->DeleteStringValue(kMember, context_.LangCode, code, 0);
-            list->DeleteStringValue(kMember, "XXX", code, 0);
+            // The values of the editing language, and any kept for every language, in all their
+            // spellings: one left behind would bring the code back at the next Load.
+            DeleteStoredCode(*list, context_.LangCode, listed);
+            DeleteStoredCode(*list, kAllLanguages, listed);
         }
     codes_.erase(found);
     modified_ = true;
